The blank-window check behind the first-paint measurement does too much work on our side. For a window that is still one flat colour, it copies three full rows of pixels and then compares them one pixel at a time. The flat case should cost much less, so that the benchmark takes less processor time from the client it measures. Which windows count as painted must stay the same.

ShowsContent samples three rows of the window and reports content as soon as one pixel differs from the first pixel it read. For each row it copies the whole image line into a std::string, destroys the image, and then calls pixels.compare once per pixel. A painted window usually leaves that loop early, but a flat window never does, so the blank case is the most expensive one. It is also probably the most frequent case, because a first-paint measurement has to ask repeatedly until something appears. The work runs on the same machine as the client under test, so it can disturb the time being measured.

Neither the copy nor the per-pixel calls are needed. A row has one colour exactly when every pixel equals its predecessor, which is the same as saying that the row matches itself shifted by one pixel. A single std::memcmp over the bytes of width - 1 pixels answers that, and the overlap is harmless because memcmp only reads. A second, short memcmp compares the row's first pixel with the remembered colour. I put both into a small helper, RowHasColour, and call it while the XImage is still alive, so its data can be read in place. The result is held in a bool, so destroy_image runs on both outcomes before the function returns.

I considered fetching fewer rows, or one larger block in a single request. Fewer rows would change which windows count as painted, and a block spanning the sampled rows would transfer far more pixels. The three XGetImage requests therefore stay, and they may well remain the larger part of the cost. This change removes only the avoidable work on our side of the connection.

Take a flat window 1280 pixels wide at 32 bits per pixel. Today each row is a 5120-byte copy, and the three rows together need 3839 compare calls before the answer is false. With the new code no row is copied: each row needs one 4-byte and one 5116-byte memcmp, and the answer is still false. For a row of four pixels A A A B, the shifted comparison sets A A A against A A B, finds the difference and gives true, as the loop does now. If the first row is all A and the second all B, the second row matches itself when shifted, but its first pixel is not A, so the answer is true again.

The helper needs at least one pixel per row, and the existing check for a width below 2 already ensures that. A failed XGetImage still returns false at the same point, and rows are still judged in order, so a difference in an early row wins before a later row is requested. A test should pin down three cases: a flat window, a window whose only differing pixel is the last one of a sampled row, and a window whose rows are each flat but differ in colour.

@@ -109,6 +109,15 @@
   return 0;
 }
 
+// True when all `width` pixels at `row` (at least one) have `colour`, the bytes
+// of one pixel. The row is compared with itself one pixel further on: when that
+// matches, every pixel equals the one before it, and the first one decides.
+bool RowHasColour(const char* row, std::size_t width, const std::string& colour) {
+  const std::size_t pixelBytes = colour.size();
+  return std::memcmp(row, colour.data(), pixelBytes) == 0 &&
+         std::memcmp(row, row + pixelBytes, pixelBytes * (width - 1)) == 0;
+}
+
 // True when three rows across the window do not all have one colour.
 bool ShowsContent(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -116,21 +125,22 @@
       attributes.width < 2 || attributes.height < 4) {
     return false;
   }
-  std::string first;
+  const auto width = static_cast<std::size_t>(attributes.width);
+  std::string colour;  // the first pixel of the first row
   for (const int row : {attributes.height / 4, attributes.height / 2, attributes.height * 3 / 4}) {
     XImage* image = XGetImage(display, window, 0, row, static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
       return false;
     }
-    const auto pixelBytes = static_cast<std::size_t>(image->bits_per_pixel / 8);
-    const std::string pixels(image->data, pixelBytes * static_cast<std::size_t>(attributes.width));
+    if (colour.empty()) {
+      colour.assign(image->data, static_cast<std::size_t>(image->bits_per_pixel / 8));
+    }
+    // Read in place: a blank window is polled often, and a copy of each row
+    // would take time from the client being measured.
+    const bool flat = RowHasColour(image->data, width, colour);
     image->f.destroy_image(image);
-    for (std::size_t x = 0; x < pixels.size(); x += pixelBytes) {
-      if (first.empty()) {
-        first = pixels.substr(0, pixelBytes);
-      } else if (pixels.compare(x, pixelBytes, first) != 0) {
-        return true;
-      }
+    if (!flat) {
+      return true;
     }
   }
   return false;
